In a date index, `table_seek_text` only understands a whole CCYYMMDD date. The start of one, such as "2024" or "202403", counts as no date at all, and the seek lands at the beginning of the index, on a record that has nothing to do with the text. Character indexes already accept the start of a key. A date seek should do the same: given the leading digits of a date, go to the first record on or after the earliest such date, and return `kSeekFoundPrefix` when that record's date starts with those digits. Whole dates and blank text must behave as they do now.

The date branch of `table_seek_text` resizes the text to 8 characters with blanks, passes it to `ndx_julian_day`, turns the result into a numeric key and calls `seek_key` with it. That is right for a whole CCYYMMDD date. For anything shorter, the string that reaches `ndx_julian_day` ends in blanks, and that function gives 0 for blanks or an invalid date. So "2024" and "202403" both become day 0, which is also the key of a blank date.

Every real date has a greater key than 0, so the seek ends at the front of the index. If some records have a blank date, it even returns `kSeekFound` on one of them, although the caller asked for a year. Otherwise it returns `kSeekNextGreater` on the oldest date. In neither case can the caller tell that the text was not understood.

This matters because the browse commands pass typed text straight to `table_seek_text`. Typing a year or a month is the natural way to move through a list sorted by date, and the same habit already works on a character index, where a shorter text matches as a prefix. The character branch below the date branch passes the length of the text to `seek_key` for this purpose. The date branch has no counterpart.

I cannot reuse that mechanism directly. A date key is stored as an 8-byte double holding the Julian day number, so its leading bytes have no relation to the leading digits of the date. Passing a shorter `prefix_length` would compare meaningless bytes, or more probably be ignored for a numeric key. The prefix has to be handled on the text, before it becomes a key. The earliest date that starts with the given digits is a real value, and `seek_key` can look for it as it is.

Completing the digits needs a little care. Missing year digits and the tens digits of month and day can be '0'. The last digit of a month or a day depends on the digit before it: after a '0' it must be '1', because there is no month 00 and no day 00, and after any other digit '0' is the earliest. So "2024" becomes 20240101, "20241" becomes 20241001 and "2024031" becomes 20240310. This one rule covers every length from 1 to 7 digits, so I do not need separate cases for a year and for a year with a month.

Which result to return is the second decision. After completion, `seek_key` returns `kSeekFound` when a record falls on exactly the completed day, but the caller never gave that day, so reporting an exact match would be misleading. `kSeekFoundPrefix` already means a key that starts with the text and goes on, and that is what has happened here. I return it whenever the record found has a date starting with the given digits, whether or not it is the first day of the period. When it does not start with them, the result from `seek_key` stands, and the caller learns that the period has no records.

To decide that, I compare the digits with the date field in `t.stored`, which holds the current record as it is on disk, at `ix.key.offset`. Converting the Julian day back to a date would need a function this layer does not offer, while the record already has the text. The comparison only makes sense when the seek has landed on a record, so I do it only after `kSeekFound` or `kSeekNextGreater`. A failed seek and `kSeekAtEnd` pass through untouched.

Take an index with the dates 20230510, 20240305, 20240320 and 20250102, and the text "202403". Under the present lines the text is padded to "202403  ", the day is 0, and the seek stops on 20230510 with `kSeekNextGreater`. Under the new lines it is completed to 20240301, the seek stops on 20240305, the first six characters match, and the result is `kSeekFoundPrefix`.

With the same index, "20241" is completed to 20241001 and the seek stops on 20250102. That date does not start with "20241", so the caller gets `kSeekNextGreater`, on a sensible neighbour. The text "2026" is completed to 20260101, finds nothing at or after it and gives `kSeekAtEnd`. Today both of these texts also end up on 20230510.

Several inputs have to keep their present results. A whole date has 8 digits, so it counts as no partial date and goes through the same conversion as before. Empty or blank text has no digits and still seeks day 0. Text with other characters among the first 8 is left alone too. Since the present code pads with blanks, "2024" and "2024    " are the same seek today, and I keep them equal by allowing blanks after the digits. Digits that no date starts with, such as "202413", are completed to an invalid date and so still seek day 0.

The effect on callers is small. The signature stays the same, and a caller that seeks whole dates sees no difference. A caller that passes partial dates can now receive `kSeekFoundPrefix` from a date index, where before it came only from character keys. The browse code works with whichever index is in use, so it probably handles that value already, but I still have to check it. I also say in the comments here that a date seek can give this result, so that nobody reads it as exclusive to character keys.

A test should use a date index with a gap between months and at least one blank date. It should pin down a year, a year and month, and a single trailing month or day digit, including a record exactly on the first day of a month, which must give `kSeekFoundPrefix` and not `kSeekFound`. It should also cover a period without records, a period after the last date, and trailing blanks. Whole dates and empty text belong in the same test, to show that they still give `kSeekFound`, `kSeekNextGreater` or the blank date as they do now.

@@ -1,7 +1,9 @@
 // Moving through the selected table: in record-number order, or in the order of its ordering
 // index through a cursor that stays on the current record, so a walk steps from entry to entry
-// without descending the tree again.
+// without descending the tree again. A seek by text also takes the start of a key: of the
+// characters in a character index, of the digits CCYYMMDD in a date index.
 #include <cstring>
+#include <string>
 
 #include "tables/error_hook.h"
 #include "tables/error_numbers.h"
@@ -13,8 +15,36 @@
 
 constexpr int kMaxKey = 256;
 
+// The characters of a whole date, CCYYMMDD.
+constexpr int kDateLength = 8;
+
 IndexSlot* ordering_index(TableSlot& t) {
     return index_at(t.order);
+}
+
+// How many digits a date text of kDateLength characters gives when it is only the start of a
+// date: 1 to 7 digits with nothing but blanks after them. 0 for a whole date, a blank text and
+// anything else.
+int partial_date_digits(const std::string& date) {
+    int digits = 0;
+    while (digits < kDateLength && date[size_t(digits)] >= '0' && date[size_t(digits)] <= '9') {
+        ++digits;
+    }
+    if (digits == kDateLength) return 0;
+    for (int i = digits; i < kDateLength; ++i) {
+        if (date[size_t(i)] != ' ') return 0;
+    }
+    return digits;
+}
+
+// Completes a date of which the first `digits` digits are given to the earliest date starting
+// with them: "2024" becomes 20240101, "20241" becomes 20241001.
+void complete_date(std::string& date, int digits) {
+    for (int i = digits; i < kDateLength; ++i) {
+        // There is no month 00 and no day 00: their last digit is 1 after a 0.
+        const bool ends_month_or_day = i == 5 || i == 7;
+        date[size_t(i)] = ends_month_or_day && date[size_t(i - 1)] == '0' ? '1' : '0';
+    }
 }
 
 int report_index_read(const IndexSlot& ix) {
@@ -174,6 +204,7 @@
 }
 
 // Seeks a key in the seek index: 0 exact, 1 prefix only (character keys), 2 next greater, 3 end.
+// The start of a date is no prefix of its key, a day number: seek_date deals with that.
 SeekResult seek_key(TableSlot& t, IndexSlot& ix, const uint8_t* key, int prefix_length) {
     int got = ix.ndx->seek(key, prefix_length, t.cursor);
     if (got == 3) {
@@ -195,6 +226,24 @@
     return SeekResult(got);
 }
 
+// Seeks a date text in a date index. The start of a date (a year, a year and month, or any other
+// number of its leading digits) seeks the earliest date starting with it, and gives
+// kSeekFoundPrefix when the date of the record found starts with it too.
+SeekResult seek_date(TableSlot& t, IndexSlot& ix, std::string date) {
+    date.resize(size_t(kDateLength), ' ');
+    const int digits = partial_date_digits(date);
+    if (digits > 0) complete_date(date, digits);
+    uint8_t key[8];
+    ndx_numeric_key(ndx_julian_day(date.c_str()), key);
+    const SeekResult found = seek_key(t, ix, key, 8);
+    const bool on_record = found == kSeekFound || found == kSeekNextGreater;
+    if (digits > 0 && on_record) {
+        const char* stored_date = t.stored.data() + ix.key.offset;
+        if (std::memcmp(stored_date, date.data(), size_t(digits)) == 0) return kSeekFoundPrefix;
+    }
+    return found;
+}
+
 // The table and index of a seek, after writing a changed record. Null after reporting.
 IndexSlot* prepare_seek(const char* operation) {
     TableSlot* t = selected_or_report(operation);
@@ -274,11 +323,7 @@
         ndx_numeric_key(text_value(value.data(), int(value.size())), key);
         return seek_key(t, *ix, key, 8);
     }
-    if (ix->key.type == 'D') {
-        value.resize(8, ' ');
-        ndx_numeric_key(ndx_julian_day(value.c_str()), key);
-        return seek_key(t, *ix, key, 8);
-    }
+    if (ix->key.type == 'D') return seek_date(t, *ix, value);
     int length = int(value.size()) < ix->key.length ? int(value.size()) : ix->key.length;
     std::memset(key, ' ', size_t(ix->key.length));
     std::memcpy(key, value.data(), size_t(length));
